In the archive verifier, wherever a check reads a directory entry's name or offset, it spells out the same long expression: a signed conversion of the index, a call to the lump manager and a pointer access. This noise hides the comparisons the checks are about, most of all in the sort by offset and the overlap message, and every new check has to repeat it. Please make those reads short and uniform, with the index conversion for entry lookups stated in a single place. Every fault sentence, the order of the checks and the VerifyArchive signature must stay as they are.

The checks count entries with uint32_t, because EntryCount returns that type, but GetEntry takes an int32_t and returns a pointer. Each place that wants a name or an offset therefore writes manager.GetEntry(static_cast<int32_t>(i)) followed by an arrow. That expression occurs twelve times: in LumpName, three times in CheckOrder, in DirectoryEnd, in CheckOffsets, in CheckBody and five times in CheckBodies. None of these is wrong, but each one repeats the same type mismatch that has nothing to do with the check around it.

The cost is clearest in CheckBodies. The comparator of the stable sort only says "lower offset first", yet it takes two wrapped lines because of the casts. A few lines further down, the offset of the next lump is looked up once for the comparison with end and again for the message, so a reader has to compare two long expressions to see that the number reported is the number that was tested.

I want one small helper in the anonymous namespace, EntryAt, which takes the manager and a uint32_t index and returns a const TlfEntry reference. It does the cast and the dereference, and everything else reads .name or .offset from it. A reference suits this better than a pointer, because none of the twelve places tests for null: they all dereference at once, so they already rely on the index being valid. The helper's comment states that condition, namely that the index must be below EntryCount().

There are other ways to do it. Changing GetEntry to take a uint32_t would remove the cast at its root, but it is a public member of TindleLumpManager and other code probably passes signed indexes such as the result of FindLump, where -1 means absent. Switching the loops here to int32_t would only move the conversion to the comparisons with EntryCount and to the order vector. Two helpers, one for names and one for offsets, would each need the same cast, so a single one returning the entry is the smaller answer.

In CheckBodies I also keep the next lump's offset in a local, nextOffset, and use it for both the comparison and the message. Suppose lump "b" starts at 100, is of a kind with no reader, and lump "c" starts at 105. CheckBody leaves end at 0, and std::max raises it to 100 plus kLumpTagSize, which is 110. Today 110 is compared with the offset looked up for "c", and the sentence is: lump "b" at 100 overlaps lump "c" at 105. With the local, 110 is compared with nextOffset, which is 105, and the sentence is the same. If "c" starts at 110 instead, the strict comparison is false both before and after, so touching bodies remain acceptable.

The other places carry over just as directly. For an entry whose name is the three bytes a, zero, b, CheckOrder finds the zero byte today and returns LumpName's text followed by " contains a zero byte"; through the reference it searches the same string and returns the same text. For names of 5, 6 and 7 bytes, DirectoryEnd still adds three times kTlfMinEntrySize plus 18 to its start value.

Lifetimes need a short look, since CheckOrder and CheckBody bind a const std::string reference to an entry's name. The helper returns a reference to the entry that GetEntry points to, not a copy, so those bindings refer to the same string as now and live exactly as long. The LumpTag call in CheckBody keeps its own cast, because it passes an index to a different function and reads no entry here; wrapping that as well would be a separate helper with little to gain.

No caller has to change: VerifyArchive keeps its signature, and the verify command, the pack command and the fuzz harness use only that function. A test should pin the complete sentences rather than just a non-empty result: one archive with a zero byte in a name, one whose lump starts inside the directory, and one with overlapping bodies where both names and both offsets are compared. A pair of bodies that touch exactly is worth adding too, because it guards the strict comparison.

@@ -20,9 +20,16 @@
 
 namespace
 {
+// The checks count entries with uint32_t, as EntryCount() does, while GetEntry takes an int32_t:
+// the conversion is made here. The index must be below EntryCount().
+const TlfEntry &EntryAt(const TindleLumpManager &manager, uint32_t index)
+{
+    return *manager.GetEntry(static_cast<int32_t>(index));
+}
+
 std::string LumpName(const TindleLumpManager &manager, uint32_t index)
 {
-    return "lump \"" + Printable(manager.GetEntry(static_cast<int32_t>(index))->name) + "\"";
+    return "lump \"" + Printable(EntryAt(manager, index).name) + "\"";
 }
 
 // Names are unique and sorted by now, so a reader that gives nothing has just
@@ -37,13 +44,13 @@
     for (uint32_t i = 0; i < manager.EntryCount(); i++)
     {
         // Lookups take C strings: a name with a zero byte can never be found.
-        if (manager.GetEntry(static_cast<int32_t>(i))->name.find('\0') != std::string::npos)
+        if (EntryAt(manager, i).name.find('\0') != std::string::npos)
             return LumpName(manager, i) + " contains a zero byte";
     }
     for (uint32_t i = 1; i < manager.EntryCount(); i++)
     {
-        const std::string &before = manager.GetEntry(static_cast<int32_t>(i - 1))->name;
-        const std::string &name = manager.GetEntry(static_cast<int32_t>(i))->name;
+        const std::string &before = EntryAt(manager, i - 1).name;
+        const std::string &name = EntryAt(manager, i).name;
         // With the directory required to be strictly sorted, comparing neighbours alone finds
         // every duplicate.
         if (before == name)
@@ -62,7 +69,7 @@
     // kTlfDirectoryStart + 3 * kTlfMinEntrySize + 18.
     uint32_t end = kTlfDirectoryStart;
     for (uint32_t i = 0; i < manager.EntryCount(); i++)
-        end += kTlfMinEntrySize + static_cast<uint32_t>(manager.GetEntry(static_cast<int32_t>(i))->name.size());
+        end += kTlfMinEntrySize + static_cast<uint32_t>(EntryAt(manager, i).name.size());
     return end;
 }
 
@@ -71,7 +78,7 @@
     uint32_t directoryEnd = DirectoryEnd(manager);
     for (uint32_t i = 0; i < manager.EntryCount(); i++)
     {
-        uint32_t offset = manager.GetEntry(static_cast<int32_t>(i))->offset;
+        uint32_t offset = EntryAt(manager, i).offset;
         if (offset < directoryEnd)
             return LumpName(manager, i) + " starts at " + std::to_string(offset) +
                    ", inside the header and directory, which end at " + std::to_string(directoryEnd);
@@ -102,7 +109,7 @@
 // behind what was read, or leaves it 0 for kinds we do not know.
 std::string CheckBody(TindleLumpManager &manager, uint32_t index, uint32_t &end)
 {
-    const std::string &name = manager.GetEntry(static_cast<int32_t>(index))->name;
+    const std::string &name = EntryAt(manager, index).name;
     std::string type = TrimmedTag(LumpTag(manager, static_cast<int32_t>(index)));
     // Reset first, so a kind with no reader reports nothing read and the caller falls back to the
     // tag alone.
@@ -151,10 +158,7 @@
     // The stable sort keeps directory order among lumps at the same offset, so the same pair is
     // always named.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) {
-                         return manager.GetEntry(static_cast<int32_t>(a))->offset <
-                                manager.GetEntry(static_cast<int32_t>(b))->offset;
-                     });
+                     [&](uint32_t a, uint32_t b) { return EntryAt(manager, a).offset < EntryAt(manager, b).offset; });
     for (uint32_t k = 0; k < count; k++)
     {
         uint32_t index = order[k];
@@ -162,17 +166,17 @@
         std::string fault = CheckBody(manager, index, end);
         if (!fault.empty())
             return fault;
-        uint32_t offset = manager.GetEntry(static_cast<int32_t>(index))->offset;
+        uint32_t offset = EntryAt(manager, index).offset;
         // At least the tag counts as body, so an unknown kind still occupies ten bytes and two
         // lumps at one start always overlap.
         end = std::max(end, offset + kLumpTagSize);
         if (k + 1 < count)
         {
             uint32_t next = order[k + 1];
-            if (end > manager.GetEntry(static_cast<int32_t>(next))->offset)
+            uint32_t nextOffset = EntryAt(manager, next).offset;
+            if (end > nextOffset)
                 return LumpName(manager, index) + " at " + std::to_string(offset) + " overlaps " +
-                       LumpName(manager, next) + " at " +
-                       std::to_string(manager.GetEntry(static_cast<int32_t>(next))->offset);
+                       LumpName(manager, next) + " at " + std::to_string(nextOffset);
         }
     }
     return {};
